Three of the command tests change state that later tests share: the deployment settings, the local folders and the quit-without-confirmation flag. Each undoes its change with its own statement further down, so an early exit skips the undo. For that reason the tests avoid fatal checks and run on after a broken precondition, even reading the last message of a list that may be empty. The undo should be expressed in one common way and happen however the test ends. A test should stop when its deployment address cannot be written, its signed folder cannot be created, or the refusal message count is wrong.

Three tests here modify process-wide state and clean up by hand. `RemoteAssistanceOpensOnlyAWebAddress` ends with a load of `missing.ini`, so that the shared `Deployment` instance forgets the test's address. `ManualAndFolders` copies `LocalSettings.Directory` into `saved` and assigns it back in its last statement. `PasswordUpdateAndInformation` sets `QuitWithoutConfirm` to false once the reconnect checks are done. The idea is the same each time, but it is written three ways, and each works only if control reaches the cleanup statement.

The comments show what this costs. The one in `ManualAndFolders` says that only EXPECTs may stand between the change and the restore, because a failing ASSERT would return early and leave this test's folders to the next ones. That rule has to be remembered by whoever extends the test. It also explains why the result of `mkpath` is ignored: there is no safe way to stop at that point. An exception that leaves the test body skips the restore as well, whichever macros are used.

The remote-assistance test has the sharper problem. It checks `env.ui.shown.size()` against 1 with an EXPECT and then reads `env.ui.shown.back().title`. Suppose the refusal shows no message, so the size is 0. Under the present lines the EXPECT records a failure, and `back()` is then called on an empty vector, which is undefined behaviour. If that crashes the process, the final load and the remaining tests never run. With an ASSERT there, the test returns at the size check with one clear failure, and the deployment settings are still reset on the way out.

The second example concerns `writeDeployment`. Its ASSERT leaves only the helper, as its comment admits. If the file cannot be opened for the call with the empty address, the `Deployment` instance still holds `file:///bin/sh` from the first call. The checks that follow, that `ExecAssistenzaRemota` returns false and that nothing is opened, then pass against the wrong address. The test still fails because of the helper, but those results say nothing about the empty address. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the call that failed.

Both improvements depend on cleanup that survives an early return, so that comes first. I want a small local class, `AtScopeEnd`, which holds a `std::function<void()>` and runs it in its destructor. It is not copyable, because a copy would run the action twice. The destructor runs on a normal end, on the return inside a failing ASSERT and during stack unwinding, which covers the ways a test body is left short of a crash. It needs only `<functional>` and `<utility>`, which I include directly.

I considered a guard that copies a variable and writes the copy back. It would suit `LocalSettings.Directory`, but not `Deployment`: that class offers `load` and `value`, and no way to get hold of its earlier state and put it back. Today's test resets it by loading a path it never wrote, and a stored action expresses that directly. A fixture with a `TearDown` is the other candidate. googletest does not accept `TEST` and `TEST_F` in one suite, however, so every `MainCommands` test would have to use the fixture, including any that touch none of this state.

The order of destruction matters for the deployment guard, because its action reads `env.folder()`. I declare it after `env`, so it is destroyed first and the environment is still there when the action runs. That also matches the present order, in which the last load happens before `env` goes away. The guard exists before the first address is written, so a failure in the very first `writeDeployment` call is covered too.

The folder guard takes its copy in the lambda's capture, before `FileSignedDir` and `FileF23Dir` are changed, so what it puts back is the same value as today. With it in place, `mkpath` can be asserted. If the `Firmati` folder could not be created, the check that `ExecApriCartella(LocalFolder::Signed)` succeeds would only repeat the failure in a less direct form.

The flag needs more care. Today `QuitWithoutConfirm` is false again before `dm->GetDatabaseVersion()` and whatever follows it. A guard that lived until the end of the test would leave the flag true during that part, which is a different situation from the one tested now. I therefore put the two update calls in a block of their own, with the guard inside it, so the flag is cleared at the same point as before. The counts stay as they are: `reconnects` is 0 after the first call and 1 after the second. The guard assigns false and does not restore an earlier value, as the present statement does.

No check is dropped. The message count and the `mkpath` result become fatal, and a failed write of the deployment file now ends its caller. On a passing run the same commands see the same state in the same order, so this needs no new test case. The comments on the helper and on the folders have to change with the code, since both describe limits that no longer hold.

@@ -13,15 +13,30 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qrv;
 
 namespace {
 
+// Runs an action when the scope is left, also when a failing ASSERT returns early. The tests use
+// it to put back the state they share with later ones.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Rewrites the file from scratch with a single key, then loads it into the shared Deployment
-// instance, which outlives the calling test. The ASSERT leaves only this helper: if the file
-// cannot be opened, the caller goes on with whatever address was loaded before.
+// instance, which outlives the calling test. The ASSERT leaves only this helper: callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so as not to go on with the address loaded before.
 void writeDeployment(const QString& path, const QString& url)
 {
     QFile f(path);
@@ -57,26 +72,27 @@
 TEST(MainCommands, RemoteAssistanceOpensOnlyAWebAddress)
 {
     test::TdmEnv env;
+    // The Deployment instance is shared with later tests, hence a last load from a path this test
+    // never wrote. Declared after env, whose folder it reads.
+    const AtScopeEnd forgetAddress(
+        [&env] { Deployment::instance().load(QDir(env.folder()).filePath("missing.ini")); });
     const QString ini = QDir(env.folder()).filePath("deploy.ini");
-    writeDeployment(ini, "file:///bin/sh");
+    ASSERT_NO_FATAL_FAILURE(writeDeployment(ini, "file:///bin/sh"));
     EXPECT_FALSE(ExecAssistenzaRemota());
     EXPECT_TRUE(env.ui.openedUrls.empty());
     EXPECT_TRUE(env.ui.openedFiles.empty());
-    EXPECT_EQ(env.ui.shown.size(), 1u);
+    ASSERT_EQ(env.ui.shown.size(), 1u);
     EXPECT_EQ(env.ui.shown.back().title, "Attenzione");
 
     // An empty address is refused as well. The message list still holds the first refusal, so only
     // the opened addresses are checked here.
-    writeDeployment(ini, "");
+    ASSERT_NO_FATAL_FAILURE(writeDeployment(ini, ""));
     EXPECT_FALSE(ExecAssistenzaRemota());
     EXPECT_TRUE(env.ui.openedUrls.empty());
 
-    writeDeployment(ini, "https://assistenza.example.it/qs");
+    ASSERT_NO_FATAL_FAILURE(writeDeployment(ini, "https://assistenza.example.it/qs"));
     EXPECT_TRUE(ExecAssistenzaRemota());
     EXPECT_EQ(env.ui.openedUrls, std::vector<QString>{"https://assistenza.example.it/qs"});
-    // The Deployment instance is shared with later tests, hence a last load from a path this test
-    // never wrote.
-    Deployment::instance().load(QDir(env.folder()).filePath("missing.ini"));
 }
 
 TEST(MainCommands, AdministratorCommandsCheckTheProfileWhenTheyRun)
@@ -156,12 +172,11 @@
     EXPECT_EQ(env.ui.openedFiles, std::vector<QString>{ApplicationDir + "manuale.pdf"});
 
     ASSERT_EQ(LocalFolderCommands().size(), 7u);
-    // LocalSettings is global, so its folders are put back at the end. Only EXPECTs stand between
-    // here and the restore; a failing ASSERT would return early and leave this test's folders to
-    // the next ones.
-    const TDirectory saved = LocalSettings.Directory;
+    // LocalSettings is global, so its folders are put back however the test ends.
+    const AtScopeEnd restoreFolders(
+        [saved = LocalSettings.Directory] { LocalSettings.Directory = saved; });
     LocalSettings.Directory.FileSignedDir = QDir(env.folder()).filePath("Firmati");
-    QDir().mkpath(LocalSettings.Directory.FileSignedDir);
+    ASSERT_TRUE(QDir().mkpath(LocalSettings.Directory.FileSignedDir));
     // Named but never created, so opening it must fail with one message.
     LocalSettings.Directory.FileF23Dir = QDir(env.folder()).filePath("nonesiste");
     env.ui.clear();
@@ -169,7 +184,6 @@
     EXPECT_EQ(env.ui.openedFiles, std::vector<QString>{LocalSettings.Directory.FileSignedDir});
     EXPECT_FALSE(ExecApriCartella(LocalFolder::F23));
     EXPECT_EQ(env.ui.shown.size(), 1u);
-    LocalSettings.Directory = saved;
 }
 
 TEST(MainCommands, PasswordUpdateAndInformation)
@@ -182,14 +196,17 @@
     EXPECT_EQ(env.ui.shown.back().title, "Informazioni");
 
     int reconnects = 0;
-    // The reconnect callback depends on this global flag after the update callback has run: left
-    // false, the count stays 0; set to true by the callback, it becomes 1.
-    QuitWithoutConfirm = false;
-    ExecVerificaAggiornamenti([] {}, [&] { ++reconnects; });
-    EXPECT_EQ(reconnects, 0);
-    ExecVerificaAggiornamenti([] { QuitWithoutConfirm = true; }, [&] { ++reconnects; });
-    EXPECT_EQ(reconnects, 1);
-    QuitWithoutConfirm = false;
+    {
+        // The reconnect callback depends on this global flag after the update callback has run:
+        // left false, the count stays 0; set to true by the callback, it becomes 1. The flag is
+        // cleared again at the end of this block, before the information box is tried.
+        const AtScopeEnd clearFlag([] { QuitWithoutConfirm = false; });
+        QuitWithoutConfirm = false;
+        ExecVerificaAggiornamenti([] {}, [&] { ++reconnects; });
+        EXPECT_EQ(reconnects, 0);
+        ExecVerificaAggiornamenti([] { QuitWithoutConfirm = true; }, [&] { ++reconnects; });
+        EXPECT_EQ(reconnects, 1);
+    }
 
     dm->GetDatabaseVersion();
     QString version, dbVersion;
